The hole-array calculators are awkward to fill in from the keyboard. Tab leaves the material list for the three buttons before it reaches any input box, and Enter in a box does nothing.

Tab should go from the material list through the input rows top to bottom, then to the buttons. Enter in a box should go to the next empty box below it, or start the calculation when there is none. On the material list Enter should do the same, but open the list while no material is picked. Clearing the inputs should put the focus on the material list.

The Tab problem comes from construction order. The base constructor creates 返 回, 确 定 and 退 出, and only afterwards do the derived constructors call row(), which creates the text boxes. Qt's default focus chain follows creation order, and nothing in row() changes it. With the seven rows of the rectangular window, Tab therefore goes from the material list to Comm1, Comm2 and Comm4, and reaches Text1 only after them. A user who types a value, tabs and presses Space can easily land on the wrong button.

Enter is simply not wired. row() stores the box in inputs_ and connects no signal, while compute() is connected to the clicked signal of the ok button. HoleArrayWindow is a plain top-level QWidget rather than a QDialog, so there is no default button that would pick up the key either.

For Tab I could create the buttons later, but the constructor cannot know when the derived class has finished adding rows, and a closing call would have to be made from both derived windows. Calling setTabOrder in row() needs neither. It takes the new box out of the chain and puts it directly behind the previous box, or behind material_ when inputs_ is still empty. Each box thus lands in front of the buttons, which keep their order among themselves.

The order has to come from the sequence of row() calls, not from the box names. The circular window adds Text5 as row 4 and Text4 as row 5, so sorting by name would swap the conductor width and the number of holes. The existing comment already says that the position in inputs_ follows the calls, and calculate() relies on that same order, so I use it for the keyboard as well.

For Enter, the simplest rule would be to step to the following box every time and calculate from the last one. That is tedious when someone varies only the frequency, because they would press Enter through every filled row below it. Looking for the next empty box instead serves both cases: on a fresh form it steps down row by row, and on a completed form it calculates at once. The search goes downward only. The distance to the source is needed for near fields only, so with a plane wave the last box may rightly stay empty; a search that wrapped around to it would never let Enter calculate.

Take the rectangular window with only Text1 and Text2 filled. Enter in Text2 does nothing today. With the change, next is 2 for that box, the search starts at inputs_[2], finds Text3 empty and focuses it. If all seven boxes are filled and the user changes Text2 from 100 to 200, the same search finds nothing and compute() runs. In Text7, next is 7, which equals the size of inputs_, so the loop body never runs and Enter calculates even when the distance is empty. A gap further up is not searched for; it goes to the same checks as a click on 确 定.

The material list has no returnPressed signal, so it gets a QShortcut for Return and one for the keypad's Enter. Their context is Qt::WidgetShortcut, which limits them to the moment when the list itself has the focus. Once the popup is open, its view has the focus, and Enter picks the entry there as usual. While pickedMetal() is negative, Enter opens the popup, because moving on would quietly skip a required value that the downward search never returns to. I do not use the activated signal to advance, since it also fires when the arrow keys step through the metals, and the focus would jump away on the first step.

clearInputs() empties the form but leaves the focus wherever it was last. Focusing material_ there makes a cleared form start at its first field. If the window is still hidden at that point, Qt remembers the focus child and applies it when the window becomes active. The box texts and the unpicked material stay as they are today.

A test should walk nextInFocusChain() on both windows, skipping widgets that take no focus, and expect the material list, the boxes in row order and then the buttons. It should also send Enter to a box with an empty one below it, to one with only filled boxes below it, and to the last box while that is empty. For the list, it should cover Enter with and without a picked metal, and the focus after clearInputs().

@@ -3,9 +3,13 @@
  * rows below it, and the buttons under the last row. A derived constructor states how many rows it
  * needs and then adds them with row(), which also collects the boxes. On confirmation, compute()
  * joins those boxes and the material with the source picked on Frmsub1 and passes them to
- * shieldwin::calculate.
+ * shieldwin::calculate. Tab follows the rows from top to bottom, and Enter goes to the next empty
+ * box below or, when there is none, confirms.
  */
 #include "holearraywindow.h"
+
+#include <QShortcut>
+#include <cstddef>
 
 #include "controls.h"
 #include "frmsub1.h"
@@ -26,6 +30,17 @@
 
 // Row 0 holds the material, so rowY(0) is 840 and input row 7 lies at 840 + 7 * 540 = 4620.
 constexpr int rowY(int index) { return firstRowY + rowStep * index; }
+
+// Focuses the first empty box at position `from` or below; false when there is none.
+bool focusNextEmpty(const std::vector<QLineEdit*>& boxes, std::size_t from) {
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        if (boxes[i]->text().isEmpty()) {
+            boxes[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 HoleArrayWindow::HoleArrayWindow(const QString& caption, shielding::HoleShape shape, int rows)
@@ -43,6 +58,18 @@
     auto* quit = ui::button(this, "Comm4", QStringLiteral("退 出"), {4560, buttonsY, 1215, 495});
     for (QPushButton* b : {back, ok, quit}) b->setFont(ui::font(QStringLiteral("宋体"), 9, true));
     connect(ok, &QPushButton::clicked, this, &HoleArrayWindow::compute);
+    // Enter on the material list opens it while nothing is picked and otherwise goes on as from a
+    // box. The shortcuts hold for the list alone, so its open popup keeps the key for picking.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), material_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (shieldwin::pickedMetal(material_) < 0)
+                material_->showPopup();
+            else if (!focusNextEmpty(inputs_, 0))
+                compute();
+        });
+    }
     connect(back, &QPushButton::clicked, this, [this] {
         ui::window(QStringLiteral("Frmsub8"))->show();
         hide();
@@ -53,13 +80,24 @@
 void HoleArrayWindow::row(int index, const QString& labelName, const QString& labelText,
                           const QString& boxName) {
     ui::label(this, labelName, labelText, {labelX, rowY(index), labelWidth, rowHeight});
+    auto* box = ui::textBox(this, boxName, boxName, {boxX, rowY(index), boxWidth, rowHeight});
+    // The buttons are older than any row and would come first on Tab, so the box is moved up behind
+    // the box before it, the first one behind the material list.
+    QWidget* previous = inputs_.empty() ? static_cast<QWidget*>(material_) : inputs_.back();
+    setTabOrder(previous, box);
     // The index only places the row; the position in inputs_ comes from the order of the calls.
-    inputs_.push_back(ui::textBox(this, boxName, boxName, {boxX, rowY(index), boxWidth, rowHeight}));
+    inputs_.push_back(box);
+    // Only the boxes below count: the distance in the last row may stay empty for a plane wave.
+    const std::size_t next = inputs_.size();
+    connect(box, &QLineEdit::returnPressed, this, [this, next] {
+        if (!focusNextEmpty(inputs_, next)) compute();
+    });
 }
 
 void HoleArrayWindow::clearInputs() {
     for (QLineEdit* box : inputs_) box->clear();
     shieldwin::resetMaterialList(material_);
+    material_->setFocus();  // a cleared form starts at its first field
 }
 
 void HoleArrayWindow::compute() {
